The program-owner tests only cover a pad that has just been recorded as the source, and removal after a stop. Owning the program lasts longer than that: a single pad keeps it after its own end, and loses it when another pad takes over. Neither case is tested, so a regression there would go unnoticed. Please cover both for removal, swapping and sorting. A pad that has ended must still be protected. After a takeover the former owner may be removed, while its board, swaps with the new owner and sorting stay refused. Removals that go ahead should also be checked for their effect on the grid.

The removal test knows two situations today. Its data has a bool column `stoppedFirst`, and the body either calls `inputStop()` or expects the "on air" warning. When `stoppedFirst` is false the test uses the program exactly as `init()` leaves it, directly after `inputClick()` has recorded `m_owner`. The swap test varies only which side is dragged, and the sort test has no data rows at all, so both begin from that same recorded state.

Ownership has a longer life than those two points. `UniversalComponents` documents `isProgramOwner()` as true until the recorded source is stopped or ended as a playlist, and states that a single pad keeps the program after its end. Another `inputClick()` records a new source, which takes ownership away from the former pad without any stop. The end and the takeover are the transitions where a guard that is slightly wrong would do harm, and no row reaches either of them.

The end matters because nothing about the pad looks busy by then. If a guard confused "ended" with "released", the operator could delete the pad whose picture is still the program output. The present rows cannot detect that, since none of them calls `inputEnd()`. The takeover matters in the other direction: a guard that remembers the former owner for too long would refuse a harmless deletion.

I therefore want to describe the state of the program by name instead of by a bool. A `Standing` enum with `Started`, `Ended`, `Stopped` and `Replaced` covers the transitions the tests need. A second bool next to `stoppedFirst` would allow combinations without a meaning and would make the rows hard to read. `Q_ENUM` makes the type usable in a test data column, and `pad` already declares its `MediaType` with the same macro.

The transition itself belongs in one helper, `bringProgramTo()`, because three tests need it. It starts from what `init()` sets up, performs the calls for the requested standing, and returns the pad that owns the program afterwards, or null after a stop. Returning the holder saves each test from working it out again. The `inputClick()` call in `init()` moves into `takeProgram()`, so that the first owner and the pad that takes over are recorded with the same label, scenario, routing and duration.

The expected outcome of a removal no longer follows from the standing alone, so the data gets a `refused` column. `Started` and `Ended` refuse every path and `Stopped` refuses none. `Replaced` refuses only closing the board, because `m_other` sits on that same board and now owns the program. The other four paths affect `m_owner` but not the new owner: it is at row 0, column 0, while the removed row or column is the last one.

Take the row "delete after its end" as an example. Today "delete" with `stoppedFirst` false expects the title "Cannot delete pad", but only for a pad that has never reported its end. With the new data, `bringProgramTo()` first calls `inputEnd()` with the owner's own path and the label `SinglePad`, and returns `m_owner`. The row then expects the same refusal title, the JPEG still on the pad and `isProgramOwner(m_owner)` still true.

Now take "close board after takeover" and "remove row after takeover". For both, `takeProgram(m_other)` runs first and `m_other` is the holder. Closing the board has `refused` true and expects "Cannot delete board", with one board and a 2 by 2 grid left. Removing the row has `refused` false and an empty box title, and it expects one row, two columns and `m_other` still as the source. The present table has no counterpart for either of them.

The "after its end" rows would prove nothing if `inputEnd()` were ignored because its arguments did not match the record. Ownership would still be there, and the row would silently repeat "while owning". For that standing I check `endReported` before the removal, since that flag says `ended()` has been emitted through `inputEnd()`. I also compare `isProgramOwner(m_owner)` with the returned holder, which confirms that a stop and a takeover really release the former owner.

The `stopped` spy has to be created after the standing has been reached. The existing comment already explains this for the deliberate stop, and it now has to cover the takeover as well, because I cannot rule out that recording a new source announces something about the previous one. The expected count stays 0, so it still covers the removal alone.

The successful removals deserve a closer check too. At present they only show that the pad is gone or has an empty path. Removing a row should leave one row and both columns, removing a column should leave one column and both rows, and deleting or clearing a pad should leave the grid as it is. I do not read `m_board` after a successful "close board", because that board has probably been destroyed by then.

For the swap test I keep `ownerDragged`, but it now refers to whoever holds the program. After a takeover the holder is `m_other`, so `dragged` and `target` come from the returned pad and the one that is left. Both directions run for each of the three standings that have an owner, which gives six rows. The stopped standing is left out there, because the body already stops the program itself and repeats the swap.

Sorting moves the media of a whole board, so it has to be refused whichever of its pads holds the program. It gets the same three standings as data rows. The body needs only one extra step at the start, because the existing checks expect unchanged paths first and the sorted order after `inputStop()`. With the takeover row, a guard that looked only at the pad in the last cell would fail.

I deliberately leave out playlist sources. Their end goes through `playlistEnd()` and releases the program under a different rule, and how a pad behaves while it is the source of a playlist would have to be checked separately first. The row names "while owning" and "after stop" stay, so the existing removal cases can still be recognised. The whole list now gives twenty removal rows instead of ten.

@@ -1,5 +1,7 @@
 // The pad that owns the program output cannot be deleted, cleared, removed
-// with its row, column or board, swapped away or sorted while it owns it.
+// with its row, column or board, swapped away or sorted while it owns it. It
+// keeps the program past its own end, until a stop or until another pad takes
+// the program over.
 #include "cartwall/boardselector.h"
 #include "cartwall/pad.h"
 #include "cartwall/soundboard.h"
@@ -37,11 +39,21 @@
 
 } // namespace
 
-// init() builds a new selector, board and program state for each row, because the rows after a
-// stop really do remove pads, rows or the board.
+// init() builds a new selector, board and program state for each row, because the rows that are
+// not refused really do remove pads, rows or the board.
 class TestProgramOwner : public QObject
 {
     Q_OBJECT
+
+public:
+    // What has happened to the program since m_owner was recorded as its source.
+    enum class Standing {
+        Started,  // nothing: m_owner owns it
+        Ended,    // m_owner reached its end and still owns it
+        Stopped,  // nobody owns it
+        Replaced  // m_other took it over
+    };
+    Q_ENUM(Standing)
 
 private slots:
     void initTestCase();
@@ -52,9 +64,24 @@
     void ownerIsNotRemoved();
     void swapWithOwnerIsRefused_data();
     void swapWithOwnerIsRefused();
+    void sortWithOwnerIsRefused_data();
     void sortWithOwnerIsRefused();
 
 private:
+    struct StandingRow
+    {
+        const char *name;
+        Standing standing;
+    };
+    static constexpr StandingRow Standings[] = {
+        {"while owning", Standing::Started},
+        {"after its end", Standing::Ended},
+        {"after stop", Standing::Stopped},
+        {"after takeover", Standing::Replaced},
+    };
+
+    void takeProgram(pad *p_pad);
+    pad *bringProgramTo(Standing p_standing);
     void removeThrough(const QString &p_path);
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -101,7 +128,7 @@
     m_other->setUniversalComponents(m_components.get());
     // Registers the pad as the program's source without starting playback. The check below
     // confirms that ownership, not a running pad, is what the tests exercise.
-    m_components->inputClick(m_owner, m_owner->filePath(), SinglePad, SingleDeck, DeckAOnly, 0, pad::Image);
+    takeProgram(m_owner);
     QVERIFY(!m_owner->isRunning());
 }
 
@@ -112,6 +139,32 @@
     m_selector.reset();
     m_components.reset();
     m_env.reset();
+}
+
+// Records the pad as a single source on deck A, which makes it the program's owner.
+void TestProgramOwner::takeProgram(pad *p_pad)
+{
+    m_components->inputClick(p_pad, p_pad->filePath(), SinglePad, SingleDeck, DeckAOnly, 0, pad::Image);
+}
+
+// Takes the program from the state init() leaves to the given one. Returns the pad that owns it
+// then, null when nobody does.
+pad *TestProgramOwner::bringProgramTo(Standing p_standing)
+{
+    switch (p_standing) {
+    case Standing::Started:
+        break;
+    case Standing::Ended:
+        m_components->inputEnd(m_owner, m_owner->filePath(), SinglePad);
+        break;
+    case Standing::Stopped:
+        m_components->inputStop();
+        return nullptr;
+    case Standing::Replaced:
+        takeProgram(m_other);
+        return m_other;
+    }
+    return m_owner;
 }
 
 // Carries out one way of losing the owner, named by the data row. Any text not matched by the
@@ -134,7 +187,8 @@
 void TestProgramOwner::ownerIsNotRemoved_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("stoppedFirst");
+    QTest::addColumn<Standing>("standing");
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("box");
     for (const char *path : {"delete", "clear", "remove row", "remove column", "close board"}) {
         const QString name = QString::fromLatin1(path);
@@ -146,24 +200,32 @@
         const QString question = name == QLatin1String("delete")        ? QStringLiteral("Delete pad")
                                  : name == QLatin1String("close board") ? QStringLiteral("Delete board")
                                                                         : QString();
-        // Each path runs twice: while the pad owns the program, where nothing may change, and
-        // after a stop, where the same action must succeed. Five paths give ten rows.
-        QTest::addRow("%s while owning", path) << name << false << refusal;
-        QTest::addRow("%s after stop", path) << name << true << question;
+        // Each path runs once per standing, so five paths give twenty rows. After a takeover
+        // m_owner is free to go, but its board is not: the new owner is on the same one.
+        for (const StandingRow &row : Standings) {
+            const bool refused = row.standing == Standing::Started || row.standing == Standing::Ended
+                || (row.standing == Standing::Replaced && name == QLatin1String("close board"));
+            QTest::addRow("%s %s", path, row.name)
+                << name << row.standing << refused << (refused ? refusal : question);
+        }
     }
 }
 
 void TestProgramOwner::ownerIsNotRemoved()
 {
     QFETCH(QString, path);
-    QFETCH(bool, stoppedFirst);
+    QFETCH(Standing, standing);
+    QFETCH(bool, refused);
     QFETCH(QString, box);
-    if (stoppedFirst)
-        m_components->inputStop();
-    else
+    pad *holder = bringProgramTo(standing);
+    QCOMPARE(m_components->isProgramOwner(m_owner), holder == m_owner);
+    // Without this an end that was not accepted would pass as "while owning".
+    if (standing == Standing::Ended)
+        QVERIFY(m_components->endReported);
+    if (refused)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("on air")));
-    // Created after inputStop(), so the deliberate stop is not counted and the later check for 0
-    // covers the removal alone.
+    // Created after the standing is reached, so a deliberate stop or takeover is not counted and
+    // the later check for 0 covers the removal alone.
     QSignalSpy stopped(m_components.get(), &UniversalComponents::stopped);
     MessageBoxRecord record;
     if (!box.isEmpty())
@@ -181,32 +243,52 @@
     // Clearing keeps the pad and empties its path, while the other ways may destroy it. The null
     // test comes first so that a deleted pad is not touched.
     const bool removed = !owner || owner->filePath().isEmpty();
-    QCOMPARE(removed, stoppedFirst);
+    QCOMPARE(removed, !refused);
     QCOMPARE(stopped.count(), 0);
-    if (!stoppedFirst) {
-        // A refusal has to leave everything as it was: the board, its 2 by 2 grid and the owner as
-        // the program's source.
+    // Whoever holds the program keeps it, whether the removal was refused or took another pad.
+    if (holder) {
+        QCOMPARE(m_components->source.data(), holder);
+        QVERIFY(m_components->isProgramOwner(holder));
+    }
+    if (refused) {
+        // A refusal has to leave everything as it was: the board, its 2 by 2 grid and the media.
         QCOMPARE(m_selector->boardCount(), 1);
         QCOMPARE(m_board->rowCount(), 2);
         QCOMPARE(m_board->columnCount(), 2);
-        QCOMPARE(m_components->source.data(), m_owner);
-        QVERIFY(m_components->isProgramOwner(m_owner));
+        QCOMPARE(m_owner->filePath(), TestMedia::path(TestMedia::StillJpeg));
+        QCOMPARE(m_other->filePath(), TestMedia::path(TestMedia::StillPng));
+    } else if (path != QLatin1String("close board")) {
+        // Only the named row or column goes, and the pad in the first cell is left alone. A
+        // closed board takes m_board with it, so it is not looked at here.
+        QCOMPARE(m_board->rowCount(), path == QLatin1String("remove row") ? 1 : 2);
+        QCOMPARE(m_board->columnCount(), path == QLatin1String("remove column") ? 1 : 2);
+        QCOMPARE(m_other->filePath(), TestMedia::path(TestMedia::StillPng));
     }
 }
 
 void TestProgramOwner::swapWithOwnerIsRefused_data()
 {
     QTest::addColumn<bool>("ownerDragged");
-    QTest::newRow("owner dragged") << true;
-    QTest::newRow("owner is the target") << false;
+    QTest::addColumn<Standing>("standing");
+    for (const StandingRow &row : Standings) {
+        // The test stops the program itself, after the refusal.
+        if (row.standing == Standing::Stopped)
+            continue;
+        QTest::addRow("owner dragged %s", row.name) << true << row.standing;
+        QTest::addRow("owner is the target %s", row.name) << false << row.standing;
+    }
 }
 
 void TestProgramOwner::swapWithOwnerIsRefused()
 {
     QFETCH(bool, ownerDragged);
+    QFETCH(Standing, standing);
+    // After a takeover the owner is m_other, so the sides follow the pad that holds the program.
+    pad *holder = bringProgramTo(standing);
+    pad *idle = holder == m_owner ? m_other : m_owner;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("SWAP REFUSED: program owner")));
-    pad *dragged = ownerDragged ? m_owner : m_other;
-    pad *target = ownerDragged ? m_other : m_owner;
+    pad *dragged = ownerDragged ? holder : idle;
+    pad *target = ownerDragged ? idle : holder;
     // Refused from either side, so the pad on which the swap is called makes no difference.
     QVERIFY(!dragged->swapContentWith(target));
     QCOMPARE(m_owner->filePath(), TestMedia::path(TestMedia::StillJpeg));
@@ -220,8 +302,20 @@
     QCOMPARE(m_owner->filePath(), TestMedia::path(TestMedia::StillPng));
 }
 
+void TestProgramOwner::sortWithOwnerIsRefused_data()
+{
+    QTest::addColumn<Standing>("standing");
+    for (const StandingRow &row : Standings) {
+        if (row.standing != Standing::Stopped)
+            QTest::newRow(row.name) << row.standing;
+    }
+}
+
 void TestProgramOwner::sortWithOwnerIsRefused()
 {
+    QFETCH(Standing, standing);
+    // Sorting moves the whole board, so it is refused whichever of the two pads is the owner.
+    QVERIFY(bringProgramTo(standing));
     // The expected warning is part of the check: Qt Test fails the function if no such message
     // arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not sorted")));
